When a stored fatigue verdict code is invalid, Get_HirouSummary fails with an error that does not say where the code is. The summary reads codes for the side wall, the slab rooms and the footings, in two directions and two wave columns, so an engineer or maintainer has to search the stored results by hand. The error raised while building the summary should name the wave column, the member, the member line and the direction of the bad code, and show the value stored there. The error kind, the existing wording and the texts for valid codes must stay as they are.

The cell lambda in fill reads codes(line, direction) and passes the Variant to hirouText and then to hirouNotMade. hirouText raises a RuntimeError of kind SubscriptOutOfRange for a value that is not a known judgement code. The lambda does nothing with that error, so it leaves fill and Get_HirouSummary exactly as it was raised.

The weakness is that hirouText receives only the code. It cannot know which label slot it is filling, which member line the code came from, which direction was read, or whether the column belongs to HirouHantei or HirouHantei2. Its message therefore cannot point at a cell. For a Teitou structure Get_HirouSummary calls fill four times, so the reader of the message has four columns of members to search. The one place that knows the label, the line and the direction is the cell lambda.

I want the message to carry two more things: the cell and the value it holds. The cell should be named in the words the dialog uses, because that is what an engineer recognises. The header already has them: kHirouRowCaptions gives the side wall, room and footing side captions for each direction, and kHirouTeibanCaption and kHirouFootingCaption give the member names. I reuse these captions, so the error and the dialog cannot drift apart. The wave column has no constant, so I add 最大波 and 各波高, the two terms the header comments use for HirouHantei and HirouHantei2.

The captions alone are not always enough. In the head direction both footing sides have the caption "－", so a message built only from captions could not tell the seaward footing from the landward one. Adding the member line and the direction index solves that, and these two numbers are also the subscripts of the array element, which helps a maintainer who inspects the model.

One alternative is to give hirouText extra parameters for the position. It is declared in the header and tests call it directly with a code, so I leave its signature and its own message alone. Another is to check the code in fill before calling hirouText, but that repeats the list of valid codes in a second place, and the two lists could disagree later. Catching the RuntimeError in the lambda and raising a new one with the same kind and an extended message avoids both problems. hirouText remains the only judge of what is valid, and the position is built only when something is wrong.

The scope of the try block matters. I read codes(line, direction) before it, because an index outside the array also raises SubscriptOutOfRange, and that is a different fault. If it were caught too, the message would name a cell and a value that do not exist. With the read outside, an index error passes up unchanged, and only a failure of hirouText gets the position.

The value needs some care, since a Variant can hold a number or a text. A text goes between 「 and 」, so an empty text is still visible and the text "1" does not look like the number 1. A number is written with max_digits10 precision. With the default six digits, a code of 1.0000001 would print as 1 and look valid, although the comparison with the constants rejects it. The cost is that a value such as 0.1 prints with a long tail, which is acceptable for a code that should be a whole number. Zero bytes in a stored text are no problem, because the RuntimeError constructor already writes them as "<NUL>".

Take a standard caisson whose HirouHantei holds 7 for member line 2 in direction 0. Today the caller gets only the general message of hirouText. With the new lines the same message is followed by ": 最大波 底版 B（部材線 2, 方向 0） = 7". If the text "x" stands at line 0 of HirouHantei2 in the head direction and that footing side has a width, the message ends with ": 各波高 フーチング －（部材線 0, 方向 1） = 「x」". A code of 1 in either place still gives "OUT", because hirouText returns normally and the catch block is not entered.

Callers see no other difference. The check summary and the fatigue summary window both call Get_HirouSummary(d), whose signature stays. The existing test that expects a RuntimeError from a bad code still holds, since the type and the kind are the same. A caller that compares the complete message of this error would notice the longer text. I think that is unlikely, but it is worth a search before merging.

A test should put an invalid number into one element of each array and check that the kind is still SubscriptOutOfRange and that what() contains the column name, the member caption, the line and the value. One case should use the head direction with a footing side, because there the line number has to do the work that the caption cannot. Another should store a text instead of a number. It is also worth pinning that hirouText called on its own raises a message without a position, so that the two uses stay distinct.

@@ -3,11 +3,14 @@
  * fatigue summary, with a reason for each line whose check could not be made. Get_HirouSummary
  * starts four 12-slot columns at kHirouNashi. It then fills them from HirouHantei and HirouHantei2
  * in the standard direction and, for a Teitou structure, in the head direction. fill maps each
- * line to its label slot through hirouText and hirouNotMade.
+ * line to its label slot through hirouText and hirouNotMade, and names the cell in the error of an
+ * invalid code.
  */
 #include "design/rebar_rules/hirou_summary.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "data/codes.h"
 #include "platform/runtime_error.h"
@@ -27,16 +30,56 @@
 // A side counts only with a width above 0.0001, so a zero width leaves its slot at kHirouNashi.
 bool hasSide(const data::FootingRec& f, int side) { return f.Haba(side) > 0.0001; }
 
+// The wave columns of the summary, as an error names them.
+constexpr const char* kSaidaiha = "最大波";   // HirouHantei
+constexpr const char* kKakuHakou = "各波高";  // HirouHantei2
+
+// The name of a summary cell for an error: the wave column, the member by the dialog's captions,
+// and the member line and direction, since both footing sides of the head direction read "－".
+std::string cellName(int label, int line, int direction, const char* nami) {
+    const HirouRowCaptions& row = kHirouRowCaptions[static_cast<std::size_t>(direction)];
+    std::string member;
+    if (label == HirouBuzaiKbn::Sokuheki)
+        member = row.sokuheki;
+    else if (label == kUmiFootingLabel || label == kRikuFootingLabel)
+        member = std::string(kHirouFootingCaption) + " " +
+                 row.footingSides[label == kUmiFootingLabel ? 0u : 1u];
+    else
+        member = std::string(kHirouTeibanCaption) + " " +
+                 row.rooms[static_cast<std::size_t>(label - 1)];
+    return std::string(nami) + " " + member + "（部材線 " + std::to_string(line) + ", 方向 " +
+           std::to_string(direction) + "）";
+}
+
+// The value of an invalid code for an error: a text in 「」, a number with all its digits, so that
+// one just beside a valid code does not read as that code.
+std::string heldValue(const data::Variant& code) {
+    if (const std::string* s = std::get_if<std::string>(&code)) return "「" + *s + "」";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const double* v = std::get_if<double>(&code)) out << *v;
+    return out.str();
+}
+
 // One column of a direction: the side wall, the rooms (unless omitted) and
-// the footings of that direction's footing record.
+// the footings of that direction's footing record. nami is the wave column
+// that the error of an invalid code names.
 void fill(const DesignData& d, std::array<std::string, 12>& cells,
           std::array<std::optional<std::string>, 12>& notMade,
           const data::Array2<data::Variant, 0, 11, 0, 1>& codes, int direction, int rooms,
-          bool withRooms) {
+          bool withRooms, const char* nami) {
     const data::FootingRec& f = d.FootingData(direction);
     const auto cell = [&](int label, int line) {
-        cells[static_cast<std::size_t>(label)] = hirouText(codes(line, direction));
-        notMade[static_cast<std::size_t>(label)] = hirouNotMade(codes(line, direction));
+        const data::Variant& code = codes(line, direction);
+        try {
+            cells[static_cast<std::size_t>(label)] = hirouText(code);
+        } catch (const RuntimeError& e) {
+            // hirouText knows only the code: the same error, with the cell and its value.
+            throw RuntimeError(e.kind(), std::string(e.what()) + ": " +
+                                             cellName(label, line, direction, nami) + " = " +
+                                             heldValue(code));
+        }
+        notMade[static_cast<std::size_t>(label)] = hirouNotMade(code);
     };
     cell(HirouBuzaiKbn::Sokuheki, HirouBuzaiKbn::Sokuheki);
     // Rooms beyond eight have no slot and are dropped; with withRooms false only the side wall and
@@ -82,13 +125,13 @@
     // footing sides without width, and the head direction of a structure that is not Teitou.
     for (auto* col : {&t.LblH, &t.LblH2, &t.LblH3, &t.LblH4}) col->fill(kHirouNashi);
     const int n = d.Shitsusuu(ShitsusuuIchi::Chokkaku);
-    fill(d, t.LblH, t.NotMade, d.HirouHantei, HoukouKbn::Hyoujun, n, true);
-    fill(d, t.LblH2, t.NotMade2, d.HirouHantei2, HoukouKbn::Hyoujun, n, true);
+    fill(d, t.LblH, t.NotMade, d.HirouHantei, HoukouKbn::Hyoujun, n, true, kSaidaiha);
+    fill(d, t.LblH2, t.NotMade2, d.HirouHantei2, HoukouKbn::Hyoujun, n, true, kKakuHakou);
     if (d.Teitou == TeitouKbn::Teitou) {
         const int m = d.Shitsusuu(ShitsusuuIchi::Heiko);
         const bool rooms = d.TeitouTeibanShouryakuSw != TeitouTeibanShouryaku::Shouryaku;
-        fill(d, t.LblH3, t.NotMade3, d.HirouHantei, HoukouKbn::Teitou, m, rooms);
-        fill(d, t.LblH4, t.NotMade4, d.HirouHantei2, HoukouKbn::Teitou, m, rooms);
+        fill(d, t.LblH3, t.NotMade3, d.HirouHantei, HoukouKbn::Teitou, m, rooms, kSaidaiha);
+        fill(d, t.LblH4, t.NotMade4, d.HirouHantei2, HoukouKbn::Teitou, m, rooms, kKakuHakou);
     }
     return t;
 }
